Numbered and bulleted paragraphs carry their numbering in the RTF only as a rule to be worked out, so a program that does not understand that rule shows a pasted list without its numbers or bullets. Write each label as text too, in the form RTF provides for such readers, wherever the output includes the start of a numbered or bulleted paragraph. A selection taken from mid-list should show the numbers that the items have in the whole document. Paragraphs that are counted without showing a number get no label. Our own reader must still get the same document back.

The writer describes a list only through the \pn group. Numbering writes \pnstart with the starting number, \pnindent, and then the text that goes around a number, for example {\pntxta .} for PFNS_PERIOD. That is a rule from which a reader can work out the labels. The label of a given item, such as "4.", does not appear anywhere in what Numbering writes.

That is enough for a reader that implements \pn. A simple converter or editor that does not implement it skips the group, because the group opens with {\*, which marks a destination that may be ignored. The items then arrive as bare paragraphs. For a numbered procedure that is a real loss, since the text may refer to "step 4" while no step carries a number. RichEdit.cpp uses this writer both for a selection and for the whole document, so copied lists and complete ones are both affected.

RTF already has an answer in the \pntext destination. It holds the generated label as ordinary text, and a reader that understands \pn is expected to skip it. A reader that knows neither word ignores the unknown \pntext and shows what follows, which is what I want. For that reason I write the group without \*: with it, the readers this is meant for would throw the label away.

The alternative is to put the label into the body as normal characters. That would break the promise in the header that ReadRtf reads back an equal document, because the label would become part of the text. Keeping it in its own destination avoids that, provided that ReadRtf skips \pntext. It probably does, since files from other programs that use \pn usually contain this group as well, but that has to be confirmed before relying on it. The round-trip tests compare the document and the second output, so a list in them would reveal a mistake here.

The label has to be written for each paragraph, while a format description need not be. The curPara_ member suggests that Paragraph leaves out a format the reader already holds, so hanging the label on Paragraph or Numbering would probably give it to the first of several equal items only. I therefore write it from the two places in Write where a paragraph begins: before the main loop, and after a \par when another paragraph follows. In both places it goes ahead of the call to Paragraph, so it also precedes any \pn group, which is the order RTF asks for.

The running number needs a definition of a list. I treat a paragraph as continuing the list when the one before it has the same wNumbering and the same wNumberingStart, and wNumbering is not 0. I leave the style out of the comparison on purpose. PFNS_NONUMBER is itself a style, and Formats.h describes it as counted but not shown, so comparing styles would restart the count on either side of such a paragraph. Whether the control's own display follows exactly this rule still has to be checked.

A new member, listItem_, holds how many items of the list precede the current paragraph. It goes up by one when the list continues and returns to 0 otherwise, so the main loop does no searching. For a range that starts inside a list, Write first walks back from the first paragraph while the list continues. The work before the loop is therefore at most one step per preceding paragraph of that list.

Take two items with PFN_ARABIC, PFNS_PERIOD and a start of 3. At present Numbering gives \pnstart3 and {\pntxta .}, and neither "3." nor "4." is in the output. With the change, {\pntext 3.\tab} comes before the format of the first item and {\pntext 4.\tab} before the second. The \pn group keeps its \pnstart3 and its {\pntxta .}.

As a second example, take a list with PFN_LCROMAN, PFNS_PARENS and a start of 1, with a selection that runs from the start of the fourth item to the end of the fifth. The present output has \pnstart1, {\pntxtb (} and {\pntxta )}, which does not tell that these are items four and five. The walk back finds three earlier items, so listItem_ is 3 and the first label is {\pntext (iv)\tab}. The next one is {\pntext (v)\tab}.

A selection can also begin in the middle of an item. Pasting a few words into a simple editor should not put a number in front of them, so the first paragraph gets a label only when first_ equals its ParagraphStart. An empty range gets no label either, because it contains no paragraph text. An empty document whose only paragraph is numbered does get one when it is written as a whole, since that paragraph really exists.

Letters and Roman numerals need conversion. Letters run from a to z and go on with aa and ab, so 28 gives "ab". Roman numerals are built greedily from the largest value that still fits, and 14 gives "xiv". Neither system has a zero, and Roman numerals become unwieldy above 3999, so in those cases the label falls back to decimal digits. The start value is a uint16_t that can be 0 or far above 3999, which makes both cases possible.

The punctuation around a number is now needed in two places, in \pn and in the label. Instead of repeating the chain of style comparisons, I move it into NumberAffixes and let Numbering use it as well. For PFNS_PARENS, PFNS_PAREN and PFNS_PERIOD the \pn group comes out with the same text as before, and other styles still add nothing. Bullets keep {\pntxtb\u8226?}, and their label uses the same \u8226?, which does not depend on the character set of the font.

The label should look like the item it belongs to. NumberText therefore calls Format with the format of the paragraph's first character before it opens the group. Because this happens outside the braces, cur_ still matches what the reader holds after the group closes. The position passed in is first_ or i + 1, and it lies within the written range or is the end mark of a whole document, so its font and colour should already be in the tables. A paragraph with wNumbering 0 returns before Format, so its control words stay in the order they have today.

A test should pin down consecutive labels, a selection from the middle of a list, and a selection from the middle of an item. It should also cover a PFNS_NONUMBER paragraph between two numbered ones: the hidden one has no label, and the one after it skips a number. Finally, letters past z, a start of 0 with a Roman kind, and a round trip of every numbering kind are worth checking. The round trip matters most, because it confirms that ReadRtf leaves the label out of the text.

@@ -5,6 +5,10 @@
  * last written. For that the writer keeps a copy of the state a reader would hold at the same
  * point, and every format change has to update it. A flag records whether the next plain character
  * must be parted from a control word by a space.
+ *
+ * The numbering of a paragraph is written in two forms. The \pn group holds the rule, and a \pntext
+ * group before the paragraph holds the finished label as text. A reader that knows \pn skips the
+ * label; one that does not can show it, so a list keeps its numbers there too.
  */
 #include "Platform/richtext/RtfWriter.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace RichText {
 
@@ -47,6 +52,64 @@
     // Halves round away from zero on both sides: 244 gives 24, 245 gives 25 and -25 gives -3. The
     // negative branch mirrors the positive one because integer division truncates towards zero.
     return twips >= 0 ? (twips + 5) / 10 : -((-twips + 5) / 10);
+}
+
+// What stands before and after a number in each style. The \pn group and the label written as text
+// both take it from here, so the two cannot disagree.
+std::pair<const char*, const char*> NumberAffixes(uint16_t style) {
+    switch (style) {
+    case PFNS_PAREN:
+        return {"", ")"};
+    case PFNS_PARENS:
+        return {"(", ")"};
+    case PFNS_PERIOD:
+        return {"", "."};
+    default:
+        return {"", ""};
+    }
+}
+
+// Counts with letters, from 1 up: 1 gives a, 26 gives z, 27 gives aa and 28 gives ab.
+std::string LetterNumber(int n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return s;
+}
+
+// Takes off the largest value that still fits until nothing is left: 14 gives x and then iv.
+std::string RomanNumber(int n) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string s;
+    for (const Step& step : steps) {
+        for (; n >= step.value; n -= step.value)
+            s += step.digits;
+    }
+    return s;
+}
+
+// The number n as a kind of numbering shows it, without the characters around it. Letters and
+// Roman numerals have no zero, and Roman numerals grow unwieldy above 3999; decimal digits stand
+// in for both cases.
+std::string NumberLabel(uint16_t kind, int n) {
+    std::string s;
+    if ((kind == PFN_LCLETTER || kind == PFN_UCLETTER) && n >= 1)
+        s = LetterNumber(n);
+    else if ((kind == PFN_LCROMAN || kind == PFN_UCROMAN) && n >= 1 && n <= 3999)
+        s = RomanNumber(n);
+    else
+        return std::to_string(n);
+    if (kind == PFN_UCLETTER || kind == PFN_UCROMAN) {
+        for (char& c : s)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
 }
 
 // Serves one Write call: the tables and the output build up in members, and the result is moved
@@ -117,6 +180,13 @@
         curPara_ = DefaultParaFormat();
 
         int para = doc_.ParagraphOf(first_);
+        // A fragment may start inside a list. The items before it are counted, so that its labels
+        // show the numbers they have in the document.
+        for (int k = para; ContinuesList(k); --k)
+            ++listItem_;
+        // Text from the middle of an item gets no label, and neither does an empty fragment.
+        if ((whole_ || first_ < last_) && first_ == doc_.ParagraphStart(para))
+            NumberText(doc_.ParaFormatOf(para), doc_.CharFormatAt(first_));
         // A fragment that starts in mid-paragraph still gets that paragraph's format.
         Paragraph(doc_.ParaFormatOf(para));
         for (int i = first_; i < last_; ++i) {
@@ -130,8 +200,12 @@
                 // When a fragment ends with a mark, nothing in it belongs to the next paragraph,
                 // so that format is left out. A whole document still has its last paragraph to
                 // describe, even if empty.
-                if (i + 1 < last_ || whole_)
-                    Paragraph(doc_.ParaFormatOf(++para));
+                if (i + 1 < last_ || whole_) {
+                    ++para;
+                    listItem_ = ContinuesList(para) ? listItem_ + 1 : 0;
+                    NumberText(doc_.ParaFormatOf(para), doc_.CharFormatAt(i + 1));
+                    Paragraph(doc_.ParaFormatOf(para));
+                }
                 continue;
             }
             Char(c, doc_.CharFormatAt(i).bCharSet);
@@ -249,6 +323,43 @@
             Word("tx", p.rgxTabs[i]);
     }
 
+    // Whether a paragraph belongs to the same list as the one before it. The style is not compared:
+    // a paragraph that hides its number has a style of its own but must not restart the count.
+    bool ContinuesList(int para) const {
+        if (para == 0)
+            return false;
+        const ParaFormat& p = doc_.ParaFormatOf(para);
+        const ParaFormat& before = doc_.ParaFormatOf(para - 1);
+        return p.wNumbering != 0 && p.wNumbering == before.wNumbering &&
+               p.wNumberingStart == before.wNumberingStart;
+    }
+
+    // Writes the label of a paragraph as text, for readers that do not know \pn. It is needed at
+    // every item, even where the paragraph format does not change. f is the format of the
+    // paragraph's first character, which the label shares.
+    void NumberText(const ParaFormat& p, const CharFormat& f) {
+        const bool bullet = p.wNumbering == PFN_BULLET;
+        if (p.wNumbering == 0 || (!bullet && p.wNumberingStyle == PFNS_NONUMBER))
+            return;
+        // Outside the group, so that the reader still holds this format after the closing brace.
+        Format(f);
+        // Without \*, which would make a reader that does not know the word drop the label.
+        out_ += '{';
+        Word("pntext");
+        if (bullet) {
+            out_ += "\\u8226?";
+        } else {
+            const auto [before, after] = NumberAffixes(p.wNumberingStyle);
+            out_ += ' ';
+            out_ += before;
+            out_ += NumberLabel(p.wNumbering, p.wNumberingStart + listItem_);
+            out_ += after;
+        }
+        Word("tab");
+        out_ += '}';
+        delimit_ = false;
+    }
+
     void Numbering(const ParaFormat& p) {
         out_ += "{\\*";
         Word("pn");
@@ -263,14 +374,21 @@
             Word("pnstart", p.wNumberingStart);
         }
         Word("pnindent", p.wNumberingTab);
-        if (p.wNumbering == PFN_BULLET)
+        if (p.wNumbering == PFN_BULLET) {
             out_ += "{\\pntxtb\\u8226?}";
-        else if (p.wNumberingStyle == PFNS_PARENS)
-            out_ += "{\\pntxtb (}{\\pntxta )}";
-        else if (p.wNumberingStyle == PFNS_PAREN)
-            out_ += "{\\pntxta )}";
-        else if (p.wNumberingStyle == PFNS_PERIOD)
-            out_ += "{\\pntxta .}";
+        } else {
+            const auto [before, after] = NumberAffixes(p.wNumberingStyle);
+            if (*before) {
+                out_ += "{\\pntxtb ";
+                out_ += before;
+                out_ += '}';
+            }
+            if (*after) {
+                out_ += "{\\pntxta ";
+                out_ += after;
+                out_ += '}';
+            }
+        }
         out_ += '}';
         // The closing brace ends any control word before it.
         delimit_ = false;
@@ -366,6 +484,7 @@
     std::map<COLORREF, int> colors_;
     CharFormat cur_;
     ParaFormat curPara_;
+    int listItem_ = 0; // how many items of its list come before the current paragraph
 };
 
 } // namespace
